The LIS and LCS template checks miss two ordinary input shapes: a longest increasing subsequence that ends before the last element, and two non-empty strings of different lengths. Cover both in C++, C and Python, so that a wrong template cannot pass unnoticed.

The LIS drivers print `4 1 1 0` for four inputs, and none of them separates the overall optimum from the value at the last element. In {10, 20, 10, 30, 20, 50} the best subsequence ends at 50, the final element. In {2, 2, 2} and {5, 4, 3} every element gives length 1. A template that returned the length of the best subsequence ending at the last element would therefore print the same line.

The LCS drivers have a similar gap. Their non-empty pairs are "ACAYKP" with "CAPCAK" and "ABC" with "ABC", so both strings always have equal length. The only unequal pair has an empty first string, where the answer is 0 regardless. A template that used the first argument's length for both strings would still print `4 0 3`.

For LIS I add {3, 4, 5, 1}. The lengths of the best subsequences ending at each element are 1, 2, 3 and 1, so the right answer is 3 and the faulty variant gives 1. For LCS I add "ABCDE" with "BE" in both argument orders, because a mix-up of lengths may only show in one of them. The answer is 2 both ways. With "BE" first and its length used for both strings, only "AB" of the second string would be compared, which gives 1. I prefer extending these two entries to writing a separate test, since each entry already has a driver per language and one expected line that all three must print.

The expected lines become `4 1 1 0 3` and `4 0 3 2 2`, with the new results last so that the existing ones keep their positions. The C formats need matching `%d` conversions, and the C call to `lis` must pass the explicit length 4. These values follow from the definitions of the two problems, so correct templates should pass without any change. The comment with the worked values should also explain the new samples, because the reason for choosing them is not obvious from the numbers alone.

@@ -19,7 +19,9 @@
     // Worked values: knapsack with capacity 7 takes weights 4 and 3 for 8 + 6 = 14, beating 13 or
     // 12 alone. With capacity 4 the single weight-2 item gives 3, not 6, since it is used once.
     // Two values of 2000000000 sum to 4000000000, past int. LIS counts strictly increasing
-    // subsequences, so {2, 2, 2} gives 1. Coins {1, 2, 5} make 11 as 5+5+1, three coins, and {2}
+    // subsequences, so {2, 2, 2} gives 1, and {3, 4, 5, 1} gives 3 although its best subsequence
+    // ends before the last element. LCS of "ABCDE" and "BE", of unequal lengths, is 2 in either
+    // order. Coins {1, 2, 5} make 11 as 5+5+1, three coins, and {2}
     // cannot make 3, giving -1. The C matrixChain takes the matrix count, 4 for five dimensions.
     // 10x20, 20x30, 30x40, 40x30 cost 6000 + 12000 + 12000 = 30000.
     checkCategoryTemplates(
@@ -41,20 +43,23 @@
             {QStringLiteral("LIS (최장 증가 부분 수열)"),
              QStringLiteral(
                  R"(    cout << lis({10, 20, 10, 30, 20, 50}) << ' ' << lis({2, 2, 2}) << ' ' << lis({5, 4, 3}) << ' '
-         << lis({}) << '\n';)"),
+         << lis({}) << ' ' << lis({3, 4, 5, 1}) << '\n';)"),
              QStringLiteral(
-                 R"(    int a[] = {10, 20, 10, 30, 20, 50}, b[] = {2, 2, 2}, c[] = {5, 4, 3};
-    printf("%d %d %d %d\n", lis(a, 6), lis(b, 3), lis(c, 3), lis(a, 0));)"),
+                 R"(    int a[] = {10, 20, 10, 30, 20, 50}, b[] = {2, 2, 2}, c[] = {5, 4, 3}, d[] = {3, 4, 5, 1};
+    printf("%d %d %d %d %d\n", lis(a, 6), lis(b, 3), lis(c, 3), lis(a, 0), lis(d, 4));)"),
              QStringLiteral(
-                 "print(lis([10, 20, 10, 30, 20, 50]), lis([2, 2, 2]), lis([5, 4, 3]), lis([]))"),
-             QStringLiteral("4 1 1 0\n")},
+                 "print(lis([10, 20, 10, 30, 20, 50]), lis([2, 2, 2]), lis([5, 4, 3]), lis([]), lis([3, 4, 5, 1]))"),
+             QStringLiteral("4 1 1 0 3\n")},
             {QStringLiteral("LCS (최장 공통 부분 수열)"),
              QStringLiteral(
-                 R"(    cout << lcs("ACAYKP", "CAPCAK") << ' ' << lcs("", "ABC") << ' ' << lcs("ABC", "ABC") << '\n';)"),
+                 R"(    cout << lcs("ACAYKP", "CAPCAK") << ' ' << lcs("", "ABC") << ' ' << lcs("ABC", "ABC") << ' '
+         << lcs("ABCDE", "BE") << ' ' << lcs("BE", "ABCDE") << '\n';)"),
              QStringLiteral(
-                 R"(    printf("%d %d %d\n", lcs("ACAYKP", "CAPCAK"), lcs("", "ABC"), lcs("ABC", "ABC"));)"),
-             QStringLiteral(R"(print(lcs("ACAYKP", "CAPCAK"), lcs("", "ABC"), lcs("ABC", "ABC")))"),
-             QStringLiteral("4 0 3\n")},
+                 R"(    printf("%d %d %d %d %d\n", lcs("ACAYKP", "CAPCAK"), lcs("", "ABC"), lcs("ABC", "ABC"),
+           lcs("ABCDE", "BE"), lcs("BE", "ABCDE"));)"),
+             QStringLiteral(R"(print(lcs("ACAYKP", "CAPCAK"), lcs("", "ABC"), lcs("ABC", "ABC"),
+      lcs("ABCDE", "BE"), lcs("BE", "ABCDE")))"),
+             QStringLiteral("4 0 3 2 2\n")},
             {QStringLiteral("편집 거리"),
              QStringLiteral(
                  R"(    cout << editDistance("kitten", "sitting") << ' ' << editDistance("", "abc") << ' '
